When a durable Commit reports that flushing failed, the file can still survive: one written in place stays under its final name, and after a failed data flush a repeated Commit may succeed. Such a failed Commit should leave no file, so callers can trust its error.

Commit has two flush failures that return without settling the object's state. If fsync on iFd fails, it returns LastError() at once and iFd stays open, so the object still looks ready to commit. For a file written in place, iDirect is set to false before the folder is flushed. If that flush then fails, the caller gets an error, but the flag that marks the file as uncommitted is already gone and nothing will remove it. That contradicts the header, which says that a file that is not committed is removed when the object goes away.

The first case matters because fsync is not safely repeatable. Linux may report a writeback error once and then return success on the next call, although the data never reached the disk. Suppose iFd is 7 and fsync gives EIO. Today Commit(true) returns EIO with iFd still 7, and a second Commit(true) can pass the flush and publish a damaged file. With the change, the first call still returns EIO but discards the file, so the second call stops at the iFd < 0 check with bad_file_descriptor. For the second case, take a new file "a.txt" written in place, where the folder flush gives EIO. Today "a.txt" remains despite the error; afterwards it is removed and the same EIO is returned.

I follow the pattern that Commit already uses when close fails: save LastError(), call Discard(), return the saved error. Saving comes first because the system calls inside Discard() can overwrite errno. For the in-place file, iDirect has to stay true until the folder flush has succeeded, since Discard() presumably relies on it to know that iName must be unlinked. Retrying fsync inside Commit would be the wrong remedy, for the reason above. Removing the in-place file is safe in principle, because that mode only creates names that were free, so no older content is lost.

Commits with durable false skip both flushes and behave as before, and so do successful durable ones. What a caller can notice is that Fd() is no longer usable after a failed data flush, and that the in-place file is gone after a failed folder flush. A test needs a way to make fsync fail, probably by interposing it. It should pin down the returned error code, the absence of the file in both cases, and bad_file_descriptor from a second Commit after a failed data flush.

@@ -143,7 +143,13 @@
 
 std::error_code TAtomicFile::Commit(bool durable) {
     if (iFd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    if (durable && ::fsync(iFd) != 0) return LastError();
+    if (durable && ::fsync(iFd) != 0) {
+        // The system may report a failed flush only once, so a second Commit could pass although
+        // data were lost; the file is given up here.
+        std::error_code error = LastError();
+        Discard();
+        return error;
+    }
     int fd = iFd;
     // iFd is cleared before close, so the Discard below does not close the descriptor a second
     // time.
@@ -154,9 +160,14 @@
         return error;
     }
     // A file written in place already has its final name, so only the folder may need flushing.
+    // It stays uncommitted until that is done, so that Discard still removes it on a failure.
     if (iDirect) {
+        if (durable && ::fsync(iDirFd) != 0) {
+            std::error_code error = LastError();
+            Discard();
+            return error;
+        }
         iDirect = false;
-        if (durable && ::fsync(iDirFd) != 0) return LastError();
         return {};
     }
     if (::renameat(iDirFd, iTempName.c_str(), iDirFd, iName.c_str()) != 0) {
